The NewInstance tests say that an entity is made of its arguments in any order, but they build PbrFwdAction from one order only. Of its three arguments, only a missing id is tested. A parameter that is read under a wrong name in a failure, or is taken without a type check, could go unnoticed. Please cover all orders of the three arguments, and for each argument the cases where it is missing, null or of a foreign type. Also show that the PbrActionSetDscp arguments do make an action while the code point is in range, so that its refusal clearly concerns the value.

EntityIsMadeOfItsArgumentsInAnyOrder promises more than it checks. It builds a PbrFwdAction from fwdActionType, className and id in exactly that sequence, then reads the three attributes back. That sequence is one of six. An implementation that worked for this order and went wrong for another, for example by remembering a position while it walks the list, would still pass under a test name that claims every order.

The failure side is thinner. MissingOrForeignValueIsNamed covers the single parameter of Dscp well: missing, null, and an unsigned in place of an unsigned char. For an entity it has one check, a PbrFwdAction without id, which expects badType("id"). Leaving out className or fwdActionType is not tried there, and neither is a null or a wrongly typed value for any of the three. Each parameter has its own name and its own type, so a mistake in one of them is not revealed by a check on another.

The cause is mostly practical. Arguments is an initializer_list, so each case spells out its values in place, and covering three parameters in three ways would mean nine nearly identical lists. I want one source of good arguments that a case can reorder, shorten or alter. A small function that returns a std::array of Arguments::value_type does this. Its elements can be put straight into a braced list, so newInstance and newFailure keep their signatures and the existing calls stay as they are.

I considered letting newInstance take a vector as well, so that lists could be assembled at run time. An overload beside Arguments invites ambiguity for calls such as newFailure<Dscp>({}), and changing the parameter type would touch every case for no gain. With three arguments the number of elements in each call is fixed, so braces are enough.

For the orders I permute indices, not the arguments themselves. std::next_permutation needs an ordering, and the pairs hold a Ptr, which offers equality but no less-than. Indices starting at 0, 1, 2 are sorted, so the loop passes through all six orders and then stops. The order used today, fwdActionType, className, id, is the index sequence 2, 0, 1 and therefore remains covered. All present checks move into the loop, including the ones that the made entity is writable and has no parent.

For the failures I walk over the three arguments and keep the other two good each time. This matters because with two faults at once the reported name would depend on which parameter is read first, and that should not be pinned. Take className as the example. Today no check in that case leaves it out; afterwards a list of id and fwdActionType must fail with "TypeException: missing or of the wrong type: className". The same list with className set to null must give the same text. With className set to an unsigned 1 the text must end in U32, because rawPtr names the type of the value that was supplied, not the type that was wanted.

The texts for className and fwdActionType are an inference from the existing checks: Dscp reports value and PbrFwdAction reports id, so the other parameters probably report their own names in the same way. unwrapOr supports this, since it throws a TypeException with the given text for a null pointer. The missing id check is not lost, because it is one turn of the loop. It does move out of the Dscp case, so the comment there must stop mentioning id.

The PbrActionSetDscp case has a related weakness. It writes 65 into a wrapped Dscp(10), sees the range failure, and then expects the same failure from building the action. On its own, this does not show that the list of className, id and dscp would make an action at all. I add a build with the same three arguments before the write, while dscp still holds 10, and expect an entity. It has to come before the write: the wrapped value is evidently left at 65 by the refused write, since the later build is refused for its range. With 10 the build yields an action, and with 65 it yields kOutOfRange, so the value is the only difference between the two.

Because loops hide which round failed, each round carries a SCOPED_TRACE: the three names in their order for the permutations, and the argument concerned for the failures. Beyond that, the file needs the standard headers algorithm and array. No production code is involved, and I leave an extra argument given to an entity out of this, since it is a question about the list and not about the entity's own parameters.

@@ -3,6 +3,9 @@
 #include "Pbr/Pbr.h"
 #include "Pbr/PbrCopy.h"
 #include "Reflecting.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,19 +25,32 @@
   return failure([&] { newInstance<X>(arguments); });
 }
 
+std::array<Arguments::value_type, 3> actionArguments() {
+  // Returns a good argument for each parameter of a PbrFwdAction, to be reordered, left out or replaced.
+  return {{{"className", valueOf(Name("web"))},
+           {"id", valueOf(UniqueId(1, 2, 3))},
+           {"fwdActionType", valueOf(Pbr::dropAction)}}};
+}
+
 TEST(NewInstance, EntityIsMadeOfItsArgumentsInAnyOrder) {
-  // Arguments are given out of order and matched by name.
-  Object const made = newInstance<Pbr::PbrFwdAction>({{"fwdActionType", valueOf(Pbr::dropAction)},
-                                                      {"className", valueOf(Name("web"))},
-                                                      {"id", valueOf(UniqueId(1, 2, 3))}});
-  auto const* const action = entityOn<Pbr::PbrFwdAction>(made);
-  ASSERT_NE(nullptr, action);
-  EXPECT_EQ(Name("web"), action->className());
-  EXPECT_EQ(UniqueId(1, 2, 3), action->id());
-  EXPECT_EQ(Pbr::dropAction, action->fwdActionType());
-  // A made entity is writable and has no parent.
-  EXPECT_FALSE(made->isConst());
-  EXPECT_FALSE(action->parent());
+  // The arguments are matched by name, so each of their six orders makes the same action.
+  auto const arguments = actionArguments();
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    auto const& first = arguments[order[0]];
+    auto const& second = arguments[order[1]];
+    auto const& third = arguments[order[2]];
+    SCOPED_TRACE(std::string(first.first) + ", " + second.first + ", " + third.first);
+    Object const made = newInstance<Pbr::PbrFwdAction>({first, second, third});
+    auto const* const action = entityOn<Pbr::PbrFwdAction>(made);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(Name("web"), action->className());
+    EXPECT_EQ(UniqueId(1, 2, 3), action->id());
+    EXPECT_EQ(Pbr::dropAction, action->fwdActionType());
+    // A made entity is writable and has no parent.
+    EXPECT_FALSE(made->isConst());
+    EXPECT_FALSE(action->parent());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NewInstance, EntityWithoutParametersTakesAnEmptyList) {
@@ -60,17 +76,33 @@
 }
 
 TEST(NewInstance, MissingOrForeignValueIsNamed) {
-  // A missing or null value names value, a number of another type names U32, and a missing id is
-  // named too.
+  // A missing or null value names value, and a number of another type names U32.
   EXPECT_EQ(badType("value"), newFailure<Dscp>({}));
   EXPECT_EQ(badType("value"), newFailure<Dscp>({{"value", nullptr}}));
   EXPECT_EQ(badType("U32"), newFailure<Dscp>({{"value", valueOf<unsigned>(1)}}));
-  EXPECT_EQ(badType("id"), newFailure<Pbr::PbrFwdAction>({{"className", valueOf(Name("web"))},
-                                                          {"fwdActionType", valueOf(Pbr::dropAction)}}));
+}
+
+TEST(NewInstance, EachArgumentOfAnEntityIsRequired) {
+  // One argument is missing, null or of another type, while the other two are good.
+  auto const arguments = actionArguments();
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    char const* const name = arguments[at].first;
+    auto const& good = arguments[(at + 1) % arguments.size()];
+    auto const& alsoGood = arguments[(at + 2) % arguments.size()];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(badType(name), newFailure<Pbr::PbrFwdAction>({good, alsoGood}));
+    EXPECT_EQ(badType(name), newFailure<Pbr::PbrFwdAction>({good, alsoGood, {name, nullptr}}));
+    EXPECT_EQ(badType("U32"),
+              newFailure<Pbr::PbrFwdAction>({good, alsoGood, {name, valueOf<unsigned>(1)}}));
+  }
 }
 
 TEST(NewInstance, CodePointOfAnActionIsTestedBeforeTheActionIsMade) {
   Object const dscp = valueOf(Dscp(10));
+  // While the code point is in range, the same arguments make the action.
+  EXPECT_NE(nullptr,
+            entityOn<Pbr::PbrActionSetDscp>(newInstance<Pbr::PbrActionSetDscp>(
+                {{"className", valueOf(Name("web"))}, {"id", valueOf(UniqueId(1, 2, 3))}, {"dscp", dscp}})));
   EXPECT_EQ(kOutOfRange, failureOf(dscp, Op::write, 2, nullptr, valueOf<unsigned char>(65)));
   EXPECT_EQ(kOutOfRange,
             newFailure<Pbr::PbrActionSetDscp>(
